A host that is installed while windows already exist never hears of them. `installHost` only stores the table, so the host's first news of such a window is whatever happens to change next, for a window it was never told had been created. A host that attaches late should catch up at once. For each existing top-level window, in creation order, it should learn that the window exists, what state it is in and what its client area shows, and then which window is active. Installing a host before there are windows, installing the same table again, or installing null should stay silent.

At present `installHost` is a single assignment: it puts the pointer into `windowSystem().host` and returns. The hooks are how a host follows the windows, and they run when something happens. A window that was created before the assignment has no such moment left, so `windowCreated` is not called for it by the installation. The new host can still find the handle through `topLevelWindows`, but it has to know that it should look.

Take two top-level windows: a main window A with children, no menu bar, no scroll bars and a 200 by 100 client surface, and a dialog B that is active. Calling `installHost(&hooks)` now stores the pointer and calls no hook. With the new code the host gets `windowCreated(A)`, then `windowChanged` for A with the title, geometry, visibility, enabled, style and controls bits, then `present(A, {0, 0, 200, 100})`. The same sequence follows for B, and the last call is `windowChanged(B, HOST_ACTIVE)`. If there are no windows, the loop has nothing to visit and the active window should be null, so the usual order of resetting and then installing stays as quiet as it is now.

I could leave this to each host and let it walk `topLevelWindows` after installing itself. Every host would then repeat the same loop, and any that forgot would show nothing for the older windows. `installHost` is the one place that knows a new table has just arrived, so the catching up belongs there. It also means that a host needs no second code path, because it learns of old windows through the same hooks as new ones.

For the state I build the `HOST_*` bits from the window itself. Title, geometry, visibility, enabled and style apply to any window, so they are always set. The menu, scroll bar and controls bits are set only when the window has a menu, a shown scroll bar or children, which spares a host from rebuilding parts that are not there. `HOST_ACTIVE` waits until the loop is over: if it came earlier, a host would probably activate one desktop window and then create others on top of it.

I call the hooks directly and check each pointer, since every hook may be null. For the pixels I prefer this to `presentWindow`. A surface records what changed since a host was last shown it, and `presentWindow` may limit itself to that record, which I would have to check first. A new host has seen none of the surface, so it needs the whole rectangle. A surface with zero width or height is skipped, because there is nothing to present.

The hooks are foreign code and may change the windows while I walk through them. `topLevelWindows` returns its vector by value, so the loop runs over a stable copy, and I add a comment there because the loop now relies on it. A window may also be destroyed by an earlier hook or by its own `windowCreated`, so I look it up with `liveWindow` before and after that call. If a hook installs another host or resets the system, `ws.host` no longer equals `hooks` and the walk stops at the next check.

Two calls must not announce anything. Installing the table that is already in place returns early, because that host has been told already and a second `windowCreated` could make it build a second desktop window. Installing null only clears the pointer. I do not send `windowDestroyed` to the host that is being replaced: the windows still exist, and that host may already be tearing itself down. `resetWindowSystem` keeps clearing `ws.host` itself after the windows are gone, so the next host to be installed has nothing to catch up on.

A test should create two top-level windows with no host, install a recording table and pin down the order of the calls, the bits for a window with and without a menu, and the rectangle given to `present`. It should then install the same table again and expect no further calls. Further cases are a table whose hooks are all null, and a `windowCreated` hook that destroys the second window, which must then not be announced as created.

@@ -1,16 +1,55 @@
-// The host hook table, what hosts read about windows, and the reset between
-// test runs.
+// The host hook table and how a newly installed host learns of the windows
+// that exist, what hosts read about windows, and the reset between test runs.
 #include "glimra/platform/core/clipboard.h"
 #include "glimra/platform/core/device_context.h"
 #include "glimra/platform/core/window_system.h"
 
 namespace glimra::platform {
 
+namespace {
+
+// The HOST_* bits that describe a window as it stands. The bits for a menu bar, scroll bars and
+// controls are set only when the window has them.
+unsigned standingChanges(const WindowObject *w) {
+  unsigned changes = HOST_TITLE | HOST_GEOMETRY | HOST_VISIBILITY | HOST_ENABLED | HOST_STYLE;
+  if (w->menu != nullptr) changes |= HOST_MENU;
+  if (w->hscroll.shown || w->vscroll.shown) changes |= HOST_SCROLLBARS;
+  if (!w->children.empty()) changes |= HOST_CONTROLS;
+  return changes;
+}
+
+// Tells a host that was just installed about the top-level windows that exist already. A hook may
+// destroy windows or change the host, so both are checked again as the loop goes on.
+void announceWindows(const HostHooks *hooks) {
+  WindowSystem &ws = windowSystem();
+  for (HWND window : topLevelWindows()) {
+    if (ws.host != hooks) return;
+    if (liveWindow(window) == nullptr) continue;
+    if (hooks->windowCreated != nullptr) hooks->windowCreated(window);
+    const WindowObject *w = liveWindow(window);
+    if (w == nullptr || ws.host != hooks) continue;
+    if (hooks->windowChanged != nullptr) hooks->windowChanged(window, standingChanges(w));
+    const Surface *s = clientSurface(window);
+    if (s == nullptr || s->width == 0 || s->height == 0) continue;
+    if (hooks->present != nullptr) hooks->present(window, {0, 0, s->width, s->height});
+  }
+  // Last, so that the host knows every window before one of them becomes the active one.
+  if (ws.host != hooks || ws.active == nullptr) return;
+  if (hooks->windowChanged != nullptr) hooks->windowChanged(ws.active, HOST_ACTIVE);
+}
+
+}  // namespace
+
 // Keeps the pointer to the host's hook table, answers a host's questions about windows and brings
 // the shared state back to a blank start. The queries that take a handle look it up with
 // liveWindow first and answer an empty value, such as null, false or an empty rectangle, when that
 // finds nothing. The table is kept by pointer, not copied.
-void installHost(const HostHooks *hooks) { windowSystem().host = hooks; }
+void installHost(const HostHooks *hooks) {
+  WindowSystem &ws = windowSystem();
+  if (ws.host == hooks) return;  // this host knows the windows already
+  ws.host = hooks;
+  if (hooks != nullptr) announceWindows(hooks);
+}
 
 void resetWindowSystem() {
   WindowSystem &ws = windowSystem();
@@ -36,10 +75,12 @@
   ws.dispatchDepth = 0;
   resetInput();
   ws.cursor = LoadCursor(nullptr, IDC_ARROW);
-  // Cleared late, so the host is still installed while the windows above are destroyed.
+  // Cleared late, so the host is still installed while the windows above are destroyed. The next
+  // host to be installed finds no windows to catch up on.
   ws.host = nullptr;
 }
 
+// A copy, so that windows may come and go while a caller walks through it.
 std::vector<HWND> topLevelWindows() { return windowSystem().topLevels; }
 
 Surface *clientSurface(HWND window) {
